When the far computer stops in the middle of a mode, single-character reception, string reception, the simultaneous exchange and the repeated emission are all expected to carry on. Nothing tests what that is worth once the far computer returns: our checks cover its absence and a freshly started reception, but not the mode that stayed open. Please cover the far end returning to the mode still running, on both the socat cable and the lab line, without any message appearing. Checking received text should also mean checking that text, not merely that the window holds something.

The header of this test states its subject: the other side goes away in the middle of a mode, and the test looks at what the program does next. For a far end that goes, it expects the mode to behave as it would on a silent cable. It also says that the port works again once the line is back. What it never mentions is a far end that returns while the mode it left is still running.

That case matters because it is the point of carrying on. A user who restarts the other computer expects the terminal in front of him to keep receiving, without cancelling and starting again. If the open port stopped delivering after the peer closed, the terminal would still be visible and silent, and it would look exactly like a healthy mode waiting on a quiet line. Probably only a byte sent after the return can tell the two apart.

The existing recovery helper, `receivesAgain`, answers a different question. Its comment says that a string sent from the far end arrives in string reception, so it proves that the port can be used for a new string reception. It does not prove that an exchange or a repeated emission that stayed open takes up its work again. I leave it as it is, because what it checks remains worth checking.

There is also a weak spot in how `goneInTheMiddle` gets a mode going. After the peer sends "ab", the test waits until `shownReception(rig.terminal())` is not empty. Any content satisfies that, including a window that holds only "a". For a loss test this is just enough to say that something arrived, but for a return test I need to know which characters are on screen, otherwise text from before the gap would pass for text from after it.

So the first thing I want is a helper on `Rig`, `shows(mode, text)`, which knows how each mode presents what it receives. In string reception and the text exchange it looks for the text in `received()`. In the exchange that lists codes it takes `leadingNumbers(shownReception(terminal()))` and requires the code of each character. In single-character reception it compares `state.CurrentCode` with the one character, since `AppState` describes that field as the character being sent, received or shown.

Take "ab" in the codes mode. Today the wait ends as soon as one row exists, so a table holding only 97 is accepted. With `shows`, both 97 and 98 have to be among the leading numbers, and the wait goes on until they are. This relies on the decimal code coming first in each row, which is how `eventtexts::codeRow` is documented; the table view probably keeps that order.

The second helper is `startWithPeer(mode)`. It plugs the peer in, starts the mode, waits for the terminal and then for the first traffic. Both tests need precisely this opening, and two copies would drift apart. The cost is that a failure reports one `QVERIFY` on the helper instead of naming the step. I accept that, because the data row still names the mode and the line, and each step the old body required is still required.

Single-character reception stays special in that opening. It takes one character and then draws its diagram, so sending it "ab" beforehand would use up the mode before the peer leaves. `startWithPeer` therefore returns as soon as the terminal is visible in that mode, just as the old branch sent it nothing. When the peer returns, the test sends "K" alone, and `CurrentCode` has to become 75. The other receiving modes get "Ok", which is 79 and 107 in the table of codes.

I considered making the return one more variant inside `goneInTheMiddle`. That test already combines the loss, the messages, the idle measurement and the recovery, and the recovery would then have to unplug the returned peer before plugging in another. Worse, reconnecting before the cancel in the existing far-end rows would give up the case where the user cancels while the far end is still absent. A separate slot, `backInTheMiddle`, keeps both situations and reads as one story.

The order inside the new test is important. It starts the mode with its peer, destroys the peer, and lets events run for 200 ms, the same pause the loss test uses. Then, for the receiving modes, it checks that the new text is not shown yet, so that the later wait cannot succeed on old content. Only after that does it plug in a new peer and send. `plugPeer` builds the new `PeerPort` before the assignment releases any earlier one, so the `peer.reset()` beforehand also ensures that two controls never compete for the same port.

For the repeated emission, the far end is the receiver, so the check turns around: the new peer starts with an empty `received` and has to collect more than 10 bytes, the same threshold as at the start. On the socat cable, some of those bytes may have been waiting in the pseudo-terminal while nobody was reading. The check therefore proves that what the program sends reaches the returned computer, not that each byte was written after the return. I prefer that limit to a larger count whose value would depend on buffer sizes.

Once the traffic is back, the string and exchange modes must still show "ab". A terminal that quietly emptied its window on the peer's return would lose the user's text, and "Ok" alone would not reveal it. In all the modes the message log must be empty, the terminal visible and the main window disabled, because the return should be as quiet as the departure. The test then clicks `Annuler` and expects the main window to be enabled again.

The interface-unit console is left out on purpose. `VelmoConsole` ends when no reply comes within its reply time-out, so a silent unit leaves no running mode to return to. A comment beside the list of modes says so. A line that disappears altogether is left out for a similar reason: the loss test expects the terminal to close, so nothing remains open for the line to come back to.

The remaining changes are small. `std::all_of` needs `<algorithm>`, so that include comes in, and the header comment gains a sentence about the returning far end. The new slot gives ten rows, five modes on two lines. The one-second wait of single-character reception fits easily within the 10-second bound of `waitFor`. The timing I would still check on a real run is the lab line, where the peer's return may also raise modem-line notices; these should go to the status line and not to the message log.

@@ -3,13 +3,16 @@
 // pseudo-terminals close, as an unplugged USB adapter's device does; the lab's line daemon is
 // killed). Every mode that keeps a port open is tried on both kinds of line. A line that goes is
 // one message and the main window back; a far end that goes is what a cable shows. In every
-// case the program sleeps afterwards, and the port works again once the line is back.
+// case the program sleeps afterwards, and the port works again once the line is back. A far
+// computer that comes back while the mode still runs finds that mode at work, as it left it.
 #include <QtGlobal>
 
 #include <signal.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -126,6 +129,31 @@
             case Mode::Console:
                 return;  // it runs from the test's steps, see runConsole
         }
+    }
+    // Whether `text`, sent by the far end, is shown as the mode shows it: the current character,
+    // a row of the table for each code, or the text itself.
+    bool shows(Mode mode, const QString& text) {
+        if (mode == Mode::Character) return state.CurrentCode == text.at(0).unicode();
+        if (mode != Mode::ExchangeCodes) return received().contains(text);
+        const QList<int> codes = leadingNumbers(shownReception(terminal()));
+        return std::all_of(text.begin(), text.end(),
+                           [&](QChar c) { return codes.contains(int(c.unicode())); });
+    }
+    // The repeated emission reaches the far end.
+    bool peerReceives() {
+        return waitFor([&] { return peer->received.size() > 10; });
+    }
+    // The mode running with the far end plugged in, and something exchanged already;
+    // single-character reception keeps waiting instead, since one character would end it.
+    bool startWithPeer(Mode mode) {
+        plugPeer();
+        if (!peer->isOpen()) return false;
+        start(mode);
+        if (!waitFor([&] { return terminal().isVisible(); })) return false;
+        if (mode == Mode::Character) return true;
+        if (mode == Mode::Repeated) return peerReceives();
+        peer->send("ab");
+        return waitFor([&] { return shows(mode, "ab"); });
     }
     // The port works: a string sent from the far end arrives in string reception.
     bool receivesAgain() {
@@ -218,18 +246,8 @@
                 rig, [&] { return consolePolls(rig); }, goAway);
             QVERIFY(!rig.forms->velmo().window());
         } else {
-            rig.plugPeer();
-            QVERIFY(rig.peer->isOpen());
-            rig.start(mode);
+            QVERIFY(rig.startWithPeer(mode));
             FEmiRecep& t = rig.terminal();
-            QVERIFY(waitFor([&] { return t.isVisible(); }));
-            if (mode == Mode::Repeated) {
-                QVERIFY(waitFor([&] { return rig.peer->received.size() > 10; }));
-            } else if (mode != Mode::Character) {
-                // Something received first; single-character reception keeps waiting instead.
-                rig.peer->send("ab");
-                QVERIFY(waitFor([&] { return !shownReception(rig.terminal()).isEmpty(); }));
-            }
             QVERIFY(!rig.menu().isEnabled());
             goAway();
             if (seen == Seen::PortLost) QVERIFY(waitFor([&] { return !t.isVisible(); }));
@@ -282,6 +300,55 @@
         }
         QVERIFY(rig.menu().isEnabled());
     }
+    // The far computer stops, then comes back while the mode still runs: the mode takes up its
+    // work again without being started again, and without a word.
+    void backInTheMiddle_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Ports>("ports");
+        // Not the console: a silent unit ends it, so nothing is left to come back to.
+        const QList<QPair<const char*, Mode>> modes = {
+            {"character", Mode::Character},
+            {"string", Mode::String},
+            {"exchange text", Mode::ExchangeText},
+            {"exchange codes", Mode::ExchangeCodes},
+            {"repeated", Mode::Repeated}};
+        for (const auto& [modeName, mode] : modes) {
+            QTest::addRow("%s, socat", modeName) << mode << Ports::Cable;
+            QTest::addRow("%s, lab", modeName) << mode << Ports::Lab;
+        }
+    }
+    void backInTheMiddle() {
+        QFETCH(Mode, mode);
+        QFETCH(Ports, ports);
+        Rig rig(ports);
+        QVERIFY2(rig.isReady(), qPrintable(rig.errorString()));
+        QVERIFY(rig.startWithPeer(mode));
+        rig.peer.reset();
+        settle(200);
+        QVERIFY(rig.terminal().isVisible());
+
+        if (mode == Mode::Repeated) {
+            rig.plugPeer();
+            QVERIFY(rig.peer->isOpen());
+            QVERIFY(rig.peerReceives());
+        } else {
+            // One character is all that single-character reception takes.
+            const QString back = mode == Mode::Character ? "K" : "Ok";
+            QVERIFY(!rig.shows(mode, back));
+            rig.plugPeer();
+            QVERIFY(rig.peer->isOpen());
+            rig.peer->send(back.toLatin1());
+            QVERIFY(waitFor([&] { return rig.shows(mode, back); }));
+            // What had come before is still there.
+            if (mode != Mode::Character) QVERIFY(rig.shows(mode, "ab"));
+        }
+
+        QCOMPARE(rig.messages.texts(), QStringList{});
+        QVERIFY(rig.terminal().isVisible());
+        QVERIFY(!rig.menu().isEnabled());
+        rig.terminal().Annuler->click();
+        QVERIFY(rig.menu().isEnabled());
+    }
 };
 
 QTEST_MAIN(TstPeerLoss)
